The DATE column test tries a short time, a bare date, trailing letters and a slash date. The codec also documents a 'T' separator, fractional seconds, and calendar and clock limits. Cover those on real rows, so a regression there gets caught, and correct the test's description.

The cases in DateColumnsReadWithTheOneCodec hold two texts that must be read, "2024-05-01 10:30" and "2024-05-01", and two that must be refused, "2024-05-01 10:30:00xyz" and "01/05/2024". Both refused texts have the wrong shape. No text has the right shape but names a day or hour that does not exist, and none uses a 'T' or a fraction. The comment above the test also says that text after the seconds is refused. That is too broad, because DateCodec.h accepts one to nine fractional digits there.

I extend the existing table instead of writing a separate codec test. The comment promises that a DATE column is read by the one ISO codec, and each row already goes through the loop over cases. A unit test of the parser alone would not show that a column follows the same rules. New rows also need no new assertion, since a null iso already marks a text that must be refused.

The values sit on the edges of the documented format. "2024-02-29" must read as "2024-02-29 00:00:00", while "2023-02-29" must be refused, so the pair pins the leap-year rule. "2024-05-01 23:59:59" is the last accepted second, and "2024-05-01 24:00:00" lies just past it. "2024-05-01 10:30:15." has a point without digits, which falls outside the one-to-nine range. For the fraction I use .250, because the ISO text written back has whole seconds, and a quarter of a second gives 15 whether that step truncates or rounds. The test therefore does not fix a rounding rule that the format leaves unstated.

At present, a reader that stopped accepting "2024-05-01T10:30:15" would pass this table, as no row contains a 'T'. With the new row it has to yield "2024-05-01 10:30:15". Likewise, a reader that turned "2024-04-31" into the first of May goes unnoticed today, whereas the new row expects a refusal. The comment needs to name the separator, the fraction and the impossible dates, so that it agrees with the rows below it.

@@ -202,8 +202,9 @@
     EXPECT_EQ(nameOf(3), "<nenhuma>");
 }
 
-// A DATE column is read by the one ISO codec: a short form is a date, text
-// after the seconds is refused with the value in the message.
+// A DATE column is read by the one ISO codec: a short form is a date, a 'T' may
+// stand for the blank and a fraction may follow the seconds. Other text, and a
+// day or time that does not exist, is refused with the value in the message.
 TEST_F(SqliteDriverTest, DateColumnsReadWithTheOneCodec) {
     // A null iso marks a text that must be refused.
     struct Case {
@@ -215,6 +216,20 @@
         {"2024-05-01", "2024-05-01 00:00:00"},
         {"2024-05-01 10:30:00xyz", nullptr},
         {"01/05/2024", nullptr},
+        // The other accepted forms, and the last values inside the calendar and the clock. The
+        // ISO text has whole seconds, so the fraction does not show in it.
+        {"2024-05-01T10:30", "2024-05-01 10:30:00"},
+        {"2024-05-01T10:30:15", "2024-05-01 10:30:15"},
+        {"2024-05-01 10:30:15.250", "2024-05-01 10:30:15"},
+        {"2024-05-01 23:59:59", "2024-05-01 23:59:59"},
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        // Well-formed but impossible days and times, then forms that break off too early.
+        {"2023-02-29", nullptr},
+        {"2024-04-31", nullptr},
+        {"2024-05-01 24:00:00", nullptr},
+        {"2024-05-01 10:60", nullptr},
+        {"2024-05-01 10", nullptr},
+        {"2024-05-01 10:30:15.", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
